The main window tests cover a start, a refused start and a Stop, but they never press Start again afterwards. A user who frees a busy port, or stops and types another port, relies on that second start. Please cover both cases. Once the busy port is free, the same window should serve on it with no further message box. After Stop and a changed port, the window should serve on the new port, offer an address naming it, and give up the old port. While stopped it should offer no address.

The busy-port test currently ends at the moment that matters most to the user. It checks that the port text is selected, that Start is enabled again and that Stop is not, and then calls busy.socket.Close() as its last act. An enabled Start button is only a promise that pressing it works. If the failed start left something behind in the window or the engine, the button would still look right and this test would still pass.

The same gap exists after a Stop. The slot stopGivesTheControlsBack is about the controls becoming usable again, and none of the slots declared around it is named for a later start. The purpose of giving back the port field is that a user can type another port and serve there. That takes a second listener that reads the edited field, and it takes the first listener to have let go of its port.

Both cases need the same step: press Start, let events run until the window shows that it is serving, then learn which port was bound. I put this into Opened as StartAndWait, next to Find. It waits on the Stop button with QTest::qWaitFor, because the window learns the engine's state through the event loop, and only then calls WaitUntilListening. Calling WaitUntilListening straight after PressStart would block the UI thread while the listener starts, and it would say nothing about the window. The result is a std::optional, so a failed start reaches the test as an empty value that QVERIFY reports at the caller's line. The file gets its own include of the optional header for that.

For the busy port I continue the existing test instead of building a new one, since it already holds the exact state I need: a window whose start has just failed. Suppose the system gave busy.port the value 40001. Today the test closes that socket and returns, so nobody ever binds 40001 through the window. With the new lines the socket is closed, StartAndWait must yield 40001, and the recorder must still hold one box, the one from the failed start. The comment saying that the socket is closed only at the end would no longer be true, so it now says that it is closed only at this point.

The Stop case gets its own slot, startAfterStopServesOnTheEditedPort. Say TestSettings supplies 40001 and FreeLoopbackPort then returns 40002. The first start must yield 40001. After Stop the port field is set to 40002, and the second start must yield 40002 with ListenersStarted at 2. A window that kept using the port from its first start would yield 40001 and fail the comparison. At present nothing in stopGivesTheControlsBack's closing check, which is that no box was raised, would reveal such a mistake.

The order in which the ports are obtained matters. If I asked for the second port before the first start or after Stop, the system could hand back 40001 again, and the test would prove nothing. Asking while the first listener still holds its port avoids that, and a QVERIFY states the assumption. As with any port that is free at one moment, another process could take it before the second start. The tests already accept that risk through TestSettings, which also picks a free port in advance.

I also check the addresses that the window offers. ServingUrlList is documented to give none while stopped, and every address a client can open while listening. I poll both states, because the list probably follows the same notification as the buttons and I do not want to depend on which is updated first. For the new run I look only for the colon and port number in the first address, so the test does not fix the scheme or a trailing path.

Finally, the old port has to be free. With the window serving on 40002, the test opens its own listening socket on 40001 and requires ListenFailure::None. That catches a Stop which re-enables the controls but keeps the first socket open. An empty box list at the end confirms that neither start complained.

@@ -11,6 +11,7 @@
 #include <QSignalSpy>
 #include <QTest>
 #include <memory>
+#include <optional>
 #include <set>
 
 #include "platform/socket.h"
@@ -34,6 +35,16 @@
     template <typename T>
     T* Find(const char* name) {
         return session->Window().findChild<T*>(QString::fromLatin1(name));
+    }
+    // Presses Start and runs events until the window offers Stop; yields the bound port, or
+    // nothing when the start fails.
+    std::optional<uint16_t> StartAndWait() {
+        window().PressStart();
+        auto* stop = Find<QPushButton>("stop");
+        if (!QTest::qWaitFor([stop] { return stop->isEnabled(); }, 5000)) {
+            return std::nullopt;
+        }
+        return session->Engine().WaitUntilListening(std::chrono::seconds(5));
     }
 };
 
@@ -82,6 +93,7 @@
     void startTwiceStartsOneListener();
     void busyPortShowsTheBindMessageThenFocusesThePort();
     void stopGivesTheControlsBack();
+    void startAfterStopServesOnTheEditedPort();
     void portsThatCannotBeListenedOnAreRefusedAtStart();
     void interfaceListIsFilledOnAWorker();
     void closingWhileMaximisedReopensMaximisedAtTheStoredRectangle();
@@ -139,8 +151,14 @@
     QCOMPARE(port->selectedText(), QString::number(busy.port));
     QTRY_VERIFY(opened.Find<QPushButton>("start")->isEnabled());
     QVERIFY(!opened.Find<QPushButton>("stop")->isEnabled());
-    // Closed only at the end, so the port stays taken for every check above.
+    // Closed only now, so the port stays taken for every check above.
     busy.socket.Close();
+
+    // With the port free, the same window serves on it: the failed start left nothing behind.
+    auto served = opened.StartAndWait();
+    QVERIFY(served.has_value());
+    QCOMPARE(*served, busy.port);
+    QCOMPARE(boxes.Boxes().size(), size_t{1});  // the failed start's
 }
 
 // For each language, every typed text outside 1 to 65535 must be refused before any listener
@@ -229,6 +247,36 @@
     QVERIFY(boxes.Boxes().empty());
 }
 
+// The port may be edited between Stop and the next Start; the second run must take the new port
+// and leave the old one free. The new port is asked for while the first is still taken, so that
+// the two differ.
+void MainWindowTest::startAfterStopServesOnTheEditedPort() {
+    test::BoxRecorder boxes;
+    SettingsRecord settings = test::TestSettings();
+    Opened opened = Open(settings);
+    auto first = opened.StartAndWait();
+    QVERIFY(first.has_value());
+    QCOMPARE(*first, settings.port);
+    const uint16_t edited = test::FreeLoopbackPort();
+    QVERIFY(edited != *first);
+
+    opened.window().PressStop();
+    QTRY_VERIFY(opened.Find<QPushButton>("start")->isEnabled());
+    QTRY_VERIFY(opened.window().ServingUrlList().empty());
+    opened.Find<QLineEdit>("port")->setText(QString::number(edited));
+    auto second = opened.StartAndWait();
+    QVERIFY(second.has_value());
+    QCOMPARE(*second, edited);
+    QCOMPARE(opened.session->Engine().ListenersStarted(), 2u);
+    QTRY_VERIFY(!opened.window().ServingUrlList().empty());
+    const std::string url = opened.window().ServingUrlList().front();
+    QVERIFY(url.find(":" + std::to_string(edited)) != std::string::npos);
+    // Anyone may bind the first port again.
+    platform::ListeningSocket released = platform::OpenListeningSocket(kLoopback, *first, 4);
+    QVERIFY(released.failure == platform::ListenFailure::None);
+    QVERIFY(boxes.Boxes().empty());
+}
+
 // The normal geometry is moved and grown first, so it differs from what the window would pick by
 // itself. Closing while maximised must save once, set the maximised flag and store the normal
 // state's frame as left, top, right and bottom. Width is therefore right minus left. Reopening
